A zero-velocity strike on a piano slot that is fading out resets the slot at once, cutting the remaining sound off abruptly. Such a strike starts no note, so the fade should run on to its end. An audible strike must still begin fresh at full gain.

Today `note_on` calls `reset()` whenever `fading_` is set, without looking at `velocity`. For a real note this is right, because the note would otherwise begin at the shrunken fade gain and go on fading. However, both engines treat a velocity whose square is 0 as a release and not as a new note. On a fading slot, such a strike therefore silences the engine first, and the forwarded call then finds nothing to release. The fade exists to avoid an abrupt stop, and this path brings one back.

I make the reset depend on whether the strike starts a note, and I still forward the call in both cases. Returning early for a silent strike would also preserve the fade, but it would drop the release that the engines define for that velocity. With forwarding, the engine is released beneath the fade and its output stays continuous. The test for a silent strike has to match the engines' own law: a non-finite velocity counts as 0, the rest is clamped to 0 … 1, and the square decides. Comparing `velocity` itself with 0 would be wrong for tiny values, because the slot would keep its fade for one set of velocities and the engine would refuse another.

Take a slot whose fade gain has reached 0.5. With velocity 0, the present code resets it, so the next frame falls straight from half gain to silence; the new code lets the fade continue from 0.5. With velocity 1e-30, the binary32 square underflows to 0, so the result is the same as for velocity 0. With velocity 0.8, the square is about 0.64, and the slot is reset before the strike under both versions.

A negative, NaN or infinite velocity also leaves the fade running. If the engine has already fallen silent by itself during a fade, a silent strike now leaves `fading_` set, and the next audible strike clears it. The declaration's comment says that a fading slot is reset first, so its wording should later be narrowed to strikes that start a note. A test should fade a slot partway, strike it at velocity 0, and check that it is still sounding and fading with its gain unchanged. It should also check that an audible strike ends the fade and restores a gain of 1.

@@ -7,9 +7,21 @@
 #include <base_core/overloaded.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace synth_core {
 namespace {
+
+// Whether a strike at `velocity` starts a note. This follows the law of both engines: non-finite
+// → 0, then clamped to 0 … 1, and nothing starts when the square is 0. The square decides because
+// that of a tiny velocity such as 1e-30 underflows to 0.
+bool starts_note(float velocity) noexcept {
+    if (!std::isfinite(velocity)) {
+        return false;
+    }
+    const float v = std::clamp(velocity, 0.0f, 1.0f);
+    return v * v > 0.0f;
+}
 
 using Engine = std::variant<SampledPianoVoice, std::unique_ptr<ModalPianoVoice>>;
 
@@ -65,11 +77,13 @@
 
 void PianoVoice::note_on(std::uint8_t key, float cents, float velocity) noexcept {
     // A new note on a fading slot would otherwise start at the shrunken fade gain and go on
-    // fading.
-    if (fading_) {
+    // fading. A strike that starts no note leaves the fade to finish, since a reset would cut the
+    // sound off at its current gain.
+    if (fading_ && starts_note(velocity)) {
         reset();
     }
-    // The sampled engine treats a velocity whose square is 0 as a release, not as a new note.
+    // Both engines treat a velocity whose square is 0 as a release, not as a new note, so on a
+    // fading slot such a strike releases the engine beneath the fade.
     std::visit(base_core::Overloaded{
                    [&](SampledPianoVoice& v) { v.start(key, cents, velocity); },
                    [&](std::unique_ptr<ModalPianoVoice>& v) { v->note_on(key, cents, velocity); },
